The scene draws one unit arrow for each nonzero load of a job. When a load case has two loads on the same node in the same direction, their arrows coincide. If they have opposite signs, two arrows point against each other, even where the loads cancel. The picture should show the net effect: one arrow, with the sign of the sum, for all loads that share case, node and direction, and no arrow where they cancel, rounding included. Forces and moments stay separate, and jobs without such repeats must give the same arrows in the same order.

The constructor of `CScene` walks through `job.loads`, skips an entry whose `dValue` is zero, and turns every other entry into a `SceneLoad`. That holds the case, the zero-based node index, a signed axis and the moment flag. Each entry is treated alone, so nothing notices that two entries may describe the same degree of freedom in the same case. As only the sign of the value is kept, the relative size of the two is lost as well.

Take two loads of case 0 on host node 2 in direction 2, with values -10 and 4. Today they give two arrows at node index 1, one along (0, 0, -1) and one along (0, 0, 1). Nobody looking at the picture can tell that the node is pushed down by a net 6 kN. With values 5 and -5 the same two opposing arrows appear, although nothing acts on the node in that direction. With values 5 and 3 there are two identical arrows on top of each other, which is harmless to look at but redundant.

The cause is that the sign is taken before the loads are combined. A `SceneLoad` has no magnitude, so whatever draws it cannot repair this later. The summation has to happen here, while `dValue` is still at hand, and the sign has to be taken from the sum.

I group by case, node and direction, where direction is the full index from 0 to 5. Using only the axis would be wrong, since direction 1 is a force along Y and direction 4 a moment about Y, and the two must not be added. Cases stay apart too, because a `SceneLoad` carries its case and a combination applies its own factor to each case. Summing across cases would assume factors that the scene does not know.

A bigger step would be to merge the X, Y and Z loads of a node into one resultant arrow. `SceneLoad::direction` could hold such a vector, as it only has to be of unit length. I leave that out. It would change the picture of quite ordinary jobs, where a node has a vertical and a horizontal load and the user expects to see both as they were entered. Summing within one direction only affects jobs that repeat a degree of freedom.

For the lookup I use a `std::map` from the three integers to a place in a vector of sums. Searching the vector for every load would be simpler, but `c_nMaxLoads` is 90000, and a quadratic search over that many entries would be noticeable when a job is opened. Iterating over the map itself would sort the arrows by case and node. The vector therefore keeps the order in which the groups appear, and the map only finds the place of a group.

Zero loads need some care in that order. Suppose the list holds a zero load on node 1, then a load on node 2, then a nonzero load on node 1 in the same case and direction as the first. Today the arrow of node 2 comes first, because the zero entry is skipped. If the zero entry opened a group, node 1 would move ahead. So I skip zero entries before grouping, and a group takes its place from its first nonzero load. For a job without repeats, the list of arrows is then the same as now, entry by entry.

Cancellation cannot be tested with an exact comparison to zero. The values 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double precision, and that remainder would produce a positive arrow out of nothing. I therefore also add up the magnitudes, which gives 0.6 here, and regard the group as cancelled when the absolute sum is at most 1e-10 of that. The limit for this group is 6e-11, so no arrow is drawn.

The tolerance has to be relative, because a fixed one in kN would swallow a deliberately small load. For a single finite nonzero load, the sum and the magnitude have the same absolute value, so the test never removes it, however small it is. The share of 1e-10 also leaves room for long sums: the relative rounding error of adding 90000 doubles is bounded by roughly 1e-11. A net load that small beside its parts is hardly something a user means to enter.

With this in place, -10 and 4 give a sum of -6 and one arrow along (0, 0, -1) at node index 1. The pair 5 and -5 gives none, and 5 and 3 give one arrow along (0, 0, 1). The conversion to a `SceneLoad` keeps its rules: direction modulo 3 picks the axis, 3 and above sets the moment flag, and the node number drops by one. I move it into a small helper that takes a sum, so that the constructor only decides which sums are drawn.

The type and the accessor for loads stay the same, so other code still compiles. What can change is the number of entries returned by `GetLoads`. Code that matched them to `job.loads` by position would already be wrong as soon as a job contains a zero load, so I expect that nobody does this, but it is still worth checking. The comment at the head of the file says that each nonzero load becomes an arrow, and it has to change with the behaviour.

A test should pin down the net sign for unequal opposing loads, the missing arrow for 5 and -5, and the rounding case with 0.1, 0.2 and -0.3. It should also show that a force along Y and a moment about Y on one node stay two arrows, and that equal loads in two cases do as well. A last check with a leading zero load, as described above, would protect the order.

@@ -1,13 +1,16 @@
 /*
  * Turns a job into the geometry that gets drawn. Nodes become points, and the supported nodes get
- * a support kind. Elements and loads are stored with zero-based node indices, and each nonzero
- * load becomes a unit arrow. MeasureExtent then sets a centre and radius that enclose every node.
+ * a support kind. Elements and loads are stored with zero-based node indices. Loads of one case
+ * that act on one node in one direction are summed, and each sum that does not cancel becomes a
+ * unit arrow. MeasureExtent then sets a centre and radius that enclose every node.
  * FormDeformedLine bends a member between its displaced ends, using the end rotations where the
  * shape has them.
  */
 #include "skyframe/gui/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 
 namespace skyframe::gui {
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::array<Point3, 3> c_axes = {Point3{1.0, 0.0, 0.0}, Point3{0.0, 1.0, 0.0}, Point3{0.0, 0.0, 1.0}};
+
+// Loads cancel when their sum is at most this share of the sum of their magnitudes. It lies above
+// the rounding error of even a long sum: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, not 0.
+constexpr double c_dCancelShare = 1.0e-10;
+
+/// What the loads of one case add up to at one node in one direction.
+struct LoadSum {
+  int nCase = 0;
+  int nNode = 0;            ///< host number
+  int nDirection = 0;       ///< index into host::c_strDirections
+  double dValue = 0.0;      ///< sum of the values, signs included
+  double dMagnitude = 0.0;  ///< sum of the absolute values
+};
 
 SupportKind ClassifySupport(const host::JobNode& node) {
   if (node.nSpring) return SupportKind::Spring;
@@ -37,6 +53,31 @@
   return node.nSpring || std::any_of(node.restraint.begin(), node.restraint.end(), [](int n) { return n != 0; });
 }
 
+/// Sums the loads that share case, node and direction. The sums come in the order in which the first
+/// nonzero load of each appears.
+std::vector<LoadSum> SumLoads(const std::vector<host::JobLoad>& loads) {
+  std::vector<LoadSum> sums;
+  // Finds the place in sums by case, node and direction.
+  std::map<std::array<int, 3>, std::size_t> places;
+  for (const host::JobLoad& load : loads) {
+    // A zero load adds nothing, and it must not settle the place of its sum either.
+    if (load.dValue == 0.0) continue;
+    // The direction runs from 0 to 5 here, so a force along an axis and a moment about it stay apart.
+    const std::array<int, 3> key = {load.nCase, load.nNode, load.nDirection};
+    const auto [place, bNew] = places.try_emplace(key, sums.size());
+    if (bNew) sums.push_back({load.nCase, load.nNode, load.nDirection, 0.0, 0.0});
+    LoadSum& sum = sums[place->second];
+    sum.dValue += load.dValue;
+    sum.dMagnitude += std::abs(load.dValue);
+  }
+  return sums;
+}
+
+/// Never true for a single load, however small: its sum and its magnitude are of equal size.
+bool IsCancelled(const LoadSum& sum) {
+  return std::abs(sum.dValue) <= c_dCancelShare * sum.dMagnitude;
+}
+
 Point3 Translation(const Shape& shape, int nNode) {
   const auto& u = shape.values[static_cast<std::size_t>(nNode)];
   return {u[0], u[1], u[2]};
@@ -45,6 +86,15 @@
 Point3 Rotation(const Shape& shape, int nNode) {
   const auto& u = shape.values[static_cast<std::size_t>(nNode)];
   return {u[3], u[4], u[5]};
+}
+
+SceneLoad FormArrow(const LoadSum& sum) {
+  // Directions 0 to 2 are along x, y, z and 3 to 5 are about the same axes; e.g. 4 gives the y
+  // axis with the moment flag set.
+  const Point3 axis = c_axes[static_cast<std::size_t>(sum.nDirection % 3)];
+  // Only the sign of the sum is kept; the arrow's length does not follow its size.
+  const double dSign = sum.dValue < 0.0 ? -1.0 : 1.0;
+  return {sum.nCase, sum.nNode - 1, dSign * axis, sum.nDirection >= 3};
 }
 
 }  // namespace
@@ -59,15 +109,9 @@
     // Job node numbers start at 1; the scene indexes from 0.
     m_elements.push_back({element.nType, element.nNodeI - 1, element.nNodeJ - 1});
   }
-  for (const host::JobLoad& load : job.loads) {
-    // A zero load has no direction to draw, so it is left out.
-    if (load.dValue == 0.0) continue;
-    // Directions 0 to 2 are along x, y, z and 3 to 5 are about the same axes; e.g. 4 gives the y
-    // axis with the moment flag set.
-    const Point3 axis = c_axes[static_cast<std::size_t>(load.nDirection % 3)];
-    // Only the sign of the value is kept; the arrow's length does not follow its size.
-    const double dSign = load.dValue < 0.0 ? -1.0 : 1.0;
-    m_loads.push_back({load.nCase, load.nNode - 1, dSign * axis, load.nDirection >= 3});
+  for (const LoadSum& sum : SumLoads(job.loads)) {
+    // Loads that cancel leave no direction to draw, so they get no arrow.
+    if (!IsCancelled(sum)) m_loads.push_back(FormArrow(sum));
   }
   MeasureExtent();
 }
